The hand-built binary property lists in the PropertyList tests always use 4-byte offsets and 4-byte object references. Narrower widths are legal, so a reader that ignored the sizes declared in the trailer could still pass those cases. I want hand-built input with 1-, 2- and 4-byte references and offsets, including cases where the two sizes differ. Well-formed input should give the right values and key order, including where one stored object is referenced several times. A reference out of range, a self-containing array and a non-string key should still be refused with narrower references.

The helpers `refs` and `bplist` together assemble a binary property list byte by byte, and both have the number 4 fixed in them. `refs` writes each index with `put(out, index, 4)`, `bplist` writes each offset table entry with `put(out, offset, 4)`, and the trailer ends its first eight bytes with 4, 4. The input agrees with itself, but it exercises a single layout. A reader that assumed 4-byte fields and never looked at the two size bytes in the trailer would treat this input exactly as a correct reader does.

That matters because the two sizes are independent properties of the file. A small property list can use one byte for both, and a file longer than 255 bytes with few objects needs wider offsets while its references can stay at one byte. The serializer probably picks narrow widths for small values, so a round trip probably touches some of them. However, a round trip does not state which widths it covers, and a different choice by the library would change the coverage silently.

I therefore give `refs` a width parameter and `bplist` separate reference and offset widths, all defaulting to 4. The defaults mean that a call such as `bplist({refs(0xA1, {0})})` still produces the same bytes. I considered one shared width for `bplist`, which would be shorter, but then the two trailer bytes would always be equal and a reader that swapped them would go unnoticed. Building a second helper for narrow files would duplicate the offset table and trailer code for no gain.

For a concrete example, `refs(0xA1, {1})` gives the bytes A1 00 00 00 01 today, and it still does with the default. With a width of 1 it gives A1 01. Passing 1 as the reference width and 2 as the offset width to `bplist` makes the trailer's size bytes 2, 1, because the offset entry size comes first. The parameters run the other way round, reference width first, since the narrow error rows only need to vary that one and can leave the offsets at 4 bytes.

The caller has to pass the same width to `refs` and to `bplist`, because `refs` returns plain bytes and `bplist` cannot tell how its objects were encoded. I state that in the comment rather than add a richer object type for so few calls. There is also a range limit: `put` keeps only the low bytes of a value, so a 1-byte offset table is only right while every object starts below byte 256. The small input I use with 1-byte offsets has five short objects, and the last one starts at byte 21, so it stays well inside that limit.

The positive test should pin down values, not just a successful read. I use a dictionary with the keys "z" and "a", where "z" holds an array of "a", "a" and 7, and "a" holds 7. The string "a" is stored once but serves as a key and as two array elements, and the integer is also stored once and reached from two places. This checks that a repeated reference is legal as long as it forms no cycle, which is the harmless counterpart of the array holding itself. Comparing `keys()` as well makes the order explicit, with "z" first.

The width pairs are 1 and 1, 1 and 2, 2 and 4, and 4 and 4, with the reference width named first. The two middle pairs have different sizes, so they would expose a reader that mixes up the trailer bytes. The last pair shows that the helpers' default layout is itself acceptable when its content is sound, which gives the error rows using that layout a firmer footing. I put both widths in the failure messages so that a broken pair can be identified.

For refusals I repeat three existing faults with narrower references: an index past the objects and a self-reference at 1 byte, and a boolean used as a key at 2 bytes. The expected texts are the same as in the 4-byte rows, because the fault is the same and only its encoding differs. The width handling in the reader is not something I change here, and since it has to accept whatever the serializer writes, I expect these cases to hold as it stands.

@@ -93,16 +93,18 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A container marker followed by 4-byte object references.
-Bytes refs(uint8_t marker, std::initializer_list<uint32_t> indexes) {
-    // Each index takes 4 bytes, matching the reference size that bplist() declares in its trailer.
+// A container marker followed by object references of width bytes each.
+Bytes refs(uint8_t marker, std::initializer_list<uint32_t> indexes, int width = 4) {
+    // The width must equal the reference size that bplist() declares in its trailer.
     Bytes out{marker};
-    for (uint32_t index : indexes) put(out, index, 4);
+    for (uint32_t index : indexes) put(out, index, width);
     return out;
 }
 
-// A binary plist of these encoded objects, object 0 on top, with 4-byte offsets and references.
-Bytes bplist(const std::vector<Bytes>& objects) {
+// A binary plist of these encoded objects, object 0 on top. refWidth declares the size of the
+// references already encoded in the objects; offsetWidth must be large enough for every object's
+// offset, so 1 is only right while all objects start below byte 256.
+Bytes bplist(const std::vector<Bytes>& objects, int refWidth = 4, int offsetWidth = 4) {
     // The binary plist magic followed by format version "00".
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
@@ -114,10 +116,10 @@
     }
     // The offset table starts right after the last object.
     const uint64_t table = out.size();
-    for (uint64_t offset : offsets) put(out, offset, 4);
-    // The trailer begins with six unused bytes, then the offset entry size 4 and the object
-    // reference size 4.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
+    for (uint64_t offset : offsets) put(out, offset, offsetWidth);
+    // The trailer begins with six unused bytes, then the offset entry size and the object
+    // reference size.
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(offsetWidth), static_cast<uint8_t>(refWidth)});
     // These are followed by the object count, the top object index 0 and the position of the
     // offset table, each 8 bytes wide.
     for (uint64_t field : {uint64_t{objects.size()}, uint64_t{0}, table}) put(out, field, 8);
@@ -176,6 +178,9 @@
         {"an array holding itself", bplist({refs(0xA1, {0})}), "contains itself"},
         {"a reference past the objects", bplist({refs(0xA1, {1})}), "reference out of range"},
         {"a key that is not a string", bplist({refs(0xD1, {1, 1}), {0x09}}), "key is not a string"},
+        {"an array holding itself, 1-byte references", bplist({refs(0xA1, {0}, 1)}, 1), "contains itself"},
+        {"a reference past the objects, 1-byte references", bplist({refs(0xA1, {1}, 1)}, 1), "reference out of range"},
+        {"a key that is not a string, 2-byte references", bplist({refs(0xD1, {1, 1}, 2), {0x09}}, 2), "key is not a string"},
         {"a set", bplist({refs(0xC1, {1}), {0x09}}), "unsupported marker 0xC1"},
         {"a count past the data", bplist({{0x5F, 0x13, 0x7F, 0, 0, 0, 0, 0, 0, 0, 'a'}}), "runs past its data"},
         {"a trailer cut short", [] { Bytes b = chain(2); b.resize(30); return b; }(), "too short for its trailer"},
@@ -197,5 +202,23 @@
     EXPECT_EQ(PropertyListSerialization::readDictionary(view(array)).error, "property list root is array, not a dictionary");
 }
 
+// The plist {"z": ["a", "a", 7], "a": 7} stores "a" and 7 once each and refers to them repeatedly;
+// it must read the same at each pair of widths that the trailer declares.
+TEST(PropertyListSerialization, BinaryReadsAtDeclaredWidthsAndRepeatsSharedObjects) {
+    auto expected = Dictionary::create();
+    expected->set("z", Value(Array::of({"a", "a", Value::integer(7)})));
+    expected->set("a", Value::integer(7));
+    const std::pair<int, int> widths[] = {{1, 1}, {1, 2}, {2, 4}, {4, 4}};  // references, offsets
+    for (const auto& [refWidth, offsetWidth] : widths) {
+        // The dictionary lists its two key references first, then its two value references.
+        const Bytes bytes = bplist({refs(0xD2, {1, 2, 3, 4}, refWidth), {0x51, 'z'}, {0x51, 'a'},
+                                    refs(0xA3, {2, 2, 4}, refWidth), {0x10, 7}}, refWidth, offsetWidth);
+        const auto back = PropertyListSerialization::read(bytes);
+        ASSERT_TRUE(back) << refWidth << "/" << offsetWidth << ": " << back.error;
+        ASSERT_EQ(*back.value, Value(expected)) << refWidth << "/" << offsetWidth;
+        EXPECT_EQ(back.value->asDictionary()->keys(), expected->keys()) << refWidth << "/" << offsetWidth;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
